The fixed-base multiplication table for Ed25519 always holds 32 rows of 128 points plus one extra point. That is about 640 KiB of memory for the life of the process, and a build for a small device has no way to trade speed for less memory. Please add a build-time setting, `ZORV_ED25519_ROW_SPACING`, that accepts 1, 2, 4, 8, 16 or 32 and shrinks the table accordingly; other values should fail to compile. The default of 1 must keep today's table and speed. At every setting, `MulB` must return the same point for any 32-byte scalar and still run in constant time.

The constructor fills `m_BiPoints` with 32 rows of 128 points, where row i holds the multiples k * 256^i * B, and then stores 256^32 * B as one more entry. An `EDDSAPoint` is four field elements of five 64-bit limbs, so it takes 160 bytes. The 4097 entries therefore take 655,520 bytes. The row count is written as a literal 32 in the resize, in the row loop and in the index of the last entry, so a build cannot choose anything else.

The memory buys speed. `MulB` turns each scalar byte into a signed digit and looks it up in the row for that byte position, so it needs no doublings at all. That is a good default for a router on ordinary hardware, but a device with little memory may well prefer a few doublings per multiplication to a table of this size. The table is the natural thing to make adjustable, because a row for 256^i can also serve a higher byte position if the partial sum is doubled eight times in between.

I let one row cover `kRowSpacing` consecutive byte positions. Row i then holds k * 256^(kRowSpacing * i) * B, and there are `kRows` = 32 / `kRowSpacing` rows. `MulB` makes `kRowSpacing` passes over the rows, starting with the highest position inside each group, and multiplies the sum by 256 between passes. Spacing 2 gives 2049 entries, or 327,840 bytes, for eight doublings per call. Spacing 32 gives 129 entries, or 20,640 bytes, for 248 doublings.

Shrinking the digits instead, for example to four bits, would also make the table smaller. However, it would change the recoding and the number of additions, and it would need a second form of the selection loop. Widening the spacing leaves the digits, the 128-entry scan and the negation as they are. Only the order in which positions are visited changes, so there is less to get wrong.

I make this a compile-time macro rather than a runtime parameter. `GetEd25519` builds one shared instance through a constructor without arguments, and the row arithmetic works best on constants. The member is a `std::vector`, so the class layout does not depend on the setting, and the macro only matters when this source file is compiled. A `static_assert` rejects any value that is not a positive divisor of 32, because other values would leave byte positions without a row.

The carries are the one part that cannot simply be reordered. The present loop recodes byte i and adds its point in the same iteration, with the carry running upwards from byte 0. At a wider spacing the first pass needs a higher digit before the lower ones, so I recode all 32 bytes first into `neg` and `abs` arrays. These arrays hold digits of a possibly secret scalar, so I clear them with `OPENSSL_cleanse` after the loop. The doublings depend only on the loop counter and the constant row count, so timing still does not depend on the scalar.

Take a scalar whose byte 0 is 200 and whose other bytes are zero. Today, byte 0 gives the digit -56, which negates the entry at index 55, and the carry makes digit 1 equal to 1, which selects index 128, or 256 * B. The sum is 200 * B. At spacing 2, the first pass takes digit 1 from row 0, index 0, which is B. Eight doublings turn that into 256 * B, and the second pass adds -56 * B from index 55, so the result is again 200 * B.

The scalar with all bytes 0xFF exercises the final carry. Digit 0 is -1, every later byte gives b = 256 and hence digit 0, and a carry remains after byte 31. Today that carry selects index 4096; at spacing 2 it selects index 2048. Both entries must hold 256^32 * B, giving (2^256 - 1) * B. The constructor ensures this by following the doubling of 128 * p with 8 * (`kRowSpacing` - 1) more doublings after every row, including the last one.

At the default spacing of 1, the extra doubling loop in the constructor runs zero times. In `MulB`, `row` and `i` both equal `n`, so the points are added in the same order as now and even the projective coordinates match. At other spacings those coordinates can differ, while the encoded point is the same. The comments that mention index 129, the absence of doublings and the 4096 point operations only hold for the default, so I reword them. The comment on `m_BiPoints` in the header still describes the default layout.

The existing tests already compare encodings, for instance that of `MulB` for the scalar one with that of `GetB`, so they should hold at any spacing. The suite should be built at spacings 1, 2 and 32. It should also compare the encodings of `MulB` and `Mul` with the base point for the two scalars above, for zero and for a few random scalars. Spacing 32 matters most there, because it has a single row and doubles before every digit except the first.

@@ -35,6 +35,17 @@
 		0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
 		0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0f };
 
+	// Number of byte positions that one row of the base point table serves: 1, 2, 4, 8, 16 or 32.
+	// The table has 32 / spacing rows of 128 points, so a wider spacing saves memory, and MulB
+	// pays for it with 8 * (spacing - 1) doublings. The point it returns is the same.
+#ifndef ZORV_ED25519_ROW_SPACING
+#define ZORV_ED25519_ROW_SPACING 1
+#endif
+	const int kRowSpacing = ZORV_ED25519_ROW_SPACING;
+	static_assert (kRowSpacing >= 1 && 32 % kRowSpacing == 0,
+		"ZORV_ED25519_ROW_SPACING must be 1, 2, 4, 8, 16 or 32");
+	const int kRows = 32 / kRowSpacing;
+
 	// Byte i lands in limb i / 8 at bit 8 * (i % 8), so byte 9 fills bits 8 to 15 of limb 1. The
 	// limbs are cleared first because bytes are ORed in, and nbytes must not exceed 8 * nlimbs.
 	void LoadLimbs (const uint8_t * in, size_t nbytes, uint64_t * limbs, size_t nlimbs)
@@ -181,10 +192,11 @@
 		Fe25519 bx = RecoverX (by);
 		m_B = EDDSAPoint{ bx, by, FeOne (), FeMul (bx, by) };
 
-		// row i holds k * 256^i * B for k = 1..128; the next row starts at 2 * 128 * 256^i * B
-		m_BiPoints.resize (32 * 128 + 1);
+		// row i holds k * 256^(kRowSpacing * i) * B for k = 1..128; the next row starts at
+		// 256^kRowSpacing times the first entry of this one
+		m_BiPoints.resize (kRows * 128 + 1);
 		EDDSAPoint p = m_B;
-		for (int i = 0; i < 32; i++)
+		for (int i = 0; i < kRows; i++)
 		{
 			EDDSAPoint acc = p;
 			m_BiPoints[i * 128] = acc;
@@ -194,13 +206,16 @@
 				// without a special case.
 				acc = Sum (acc, p);
 				// Entry k of a row sits at offset k - 1; for i = 1 and k = 2, index 129 holds 512
-				// * B.
+				// * B at row spacing 1.
 				m_BiPoints[i * 128 + k - 1] = acc;
 			}
+			// acc is 128 * p, so one doubling moves p up by one byte position. Every further
+			// position that the row serves takes eight more.
 			p = Double (acc);
-		}
-		// After 32 rows p is 256^32 * B, the weight of a carry out of the last byte in MulB.
-		m_BiPoints[32 * 128] = p;
+			for (int k = 0; k < 8 * (kRowSpacing - 1); k++) p = Double (p);
+		}
+		// After the last row p is 256^32 * B, the weight of a carry out of the last byte in MulB.
+		m_BiPoints[kRows * 128] = p;
 	}
 
 	EDDSAPoint Ed25519::Neutral ()
@@ -235,36 +250,49 @@
 		return EDDSAPoint{ FeMul (e, f), FeMul (g, h), FeMul (f, g), FeMul (e, h) };
 	}
 
-	// Each byte of e selects one entry from its own table row, so no doublings are needed. With
-	// byte 200 and no carry, neg is 1 and abs is 56: the digit is -56 and 1 carries into the next
-	// byte. Byte 255 with a carry gives b = 256, hence digit 0 and another carry.
+	// Each byte of e becomes a signed digit that selects one entry from a table row. With byte 200
+	// and no carry, neg is 1 and abs is 56: the digit is -56 and 1 carries into the next byte.
+	// Byte 255 with a carry gives b = 256, hence digit 0 and another carry.
 	EDDSAPoint Ed25519::MulB (const uint8_t * e) const
 	{
-		EDDSAPoint res = Neutral ();
-		uint64_t carry = 0;
+		// Carries run upwards from byte 0, so all digits are computed before any is used.
+		uint64_t neg[32], abs[32], carry = 0;
 		for (int i = 0; i < 32; i++)
 		{
 			// signed digit in [-127, 128]: b > 128 stands for b - 256 with a carry into the next byte
 			const uint64_t b = uint64_t (e[i]) + carry; // 0..256
-			const uint64_t neg = (uint64_t (128) - b) >> 63;
-			const uint64_t abs = b ^ ((b ^ (256 - b)) & (0 - neg));
-			carry = neg;
+			neg[i] = (uint64_t (128) - b) >> 63;
+			abs[i] = b ^ ((b ^ (256 - b)) & (0 - neg[i]));
+			carry = neg[i];
+		}
+		EDDSAPoint res = Neutral ();
+		for (int n = 0; n < 32; n++)
+		{
+			// There are kRowSpacing passes over the rows, the first one for the highest byte
+			// position in each row. Eight doublings between passes multiply the sum by 256; at
+			// row spacing 1 there is a single pass and i equals n.
+			const int row = n % kRows;
+			const int i = row * kRowSpacing + kRowSpacing - 1 - n / kRows;
+			if (n > 0 && row == 0)
+				for (int k = 0; k < 8; k++) res = Double (res);
 			EDDSAPoint sel = Neutral ();
 			// All 128 entries are visited so that memory access does not reveal the digit. For abs
 			// = 0 none matches and sel stays neutral.
 			for (uint64_t k = 1; k <= 128; k++)
-				PointCmov (sel, m_BiPoints[i * 128 + k - 1], CtEqual (k, abs));
+				PointCmov (sel, m_BiPoints[row * 128 + k - 1], CtEqual (k, abs[i]));
 			// The negative of (x, y) is (-x, y), so t = xy changes sign as well. The negation is
 			// computed for every digit and kept only when neg is 1.
 			Fe25519 nx = FeNeg (sel.x), nt = FeNeg (sel.t);
-			FeCmov (sel.x, nx, neg);
-			FeCmov (sel.t, nt, neg);
+			FeCmov (sel.x, nx, neg[i]);
+			FeCmov (sel.t, nt, neg[i]);
 			res = Sum (res, sel);
 		}
+		OPENSSL_cleanse (neg, sizeof (neg));
+		OPENSSL_cleanse (abs, sizeof (abs));
 		// A carry left after byte 31 is worth 256^32; dropping it would give a wrong result for
 		// scalars whose top digit is negative.
 		EDDSAPoint last = Neutral ();
-		PointCmov (last, m_BiPoints[32 * 128], carry);
+		PointCmov (last, m_BiPoints[kRows * 128], carry);
 		return Sum (res, last);
 	}
 
@@ -423,7 +451,8 @@
 
 	const Ed25519 * GetEd25519 ()
 	{
-		// The first call builds the table with 4096 point operations. C++ guarantees that
+		// The first call builds the table, which takes 4096 point operations at the default row
+		// spacing and fewer at a wider one. C++ guarantees that
 		// concurrent first callers wait for that one construction; the object belongs to this
 		// function and must not be deleted.
 		static const Ed25519 instance;
